The fit tests barely exercise the option that counts system RAM together with GPU memory. The context length checks always run with it off, and so do the quantization choice checks, so either calculation could ignore the option and the tests would still pass. Please cover the option in the whole estimate, the available memory, the context length and the choice of quantization. Include GPU hosts with RAM, with the option off and on, and hosts that have RAM but no accelerator. A host's RAM can decide whether a model is offered at all. Existing checks must keep their expected values.

The functions under test take an `includeRAM` argument, and the tests treat it unevenly. In the context length table, the `Case` struct has no field for it, and the loop passes a literal `false` to `CalculateMaxContextLenWithOptions`. The nearby calls to `BestQuantizationWithOptions` also pass `false`. If either function dropped the argument on the way to the memory calculation, these checks would not notice.

The option matters because of its effect on the result. Available memory feeds the 90 % engine budget, the budget minus the required memory gives the KV margin, and that margin limits the context length and influences the fit level. The same budget decides which quantization is the first to fit. A lost flag would therefore give a wrong answer in several fields at once, and the answer would still look reasonable.

For the context table I give `Case` its own `includeRAM` field, placed directly after `host`, because the estimate rows already pass the flag straight after the host. Each existing row then states `false` explicitly and keeps its expected value. A defaulted field at the end of the struct would touch fewer rows, but it would hide the setting in just the table where it was overlooked.

The main pair of context rows uses one host with an 8 GB GPU and 16 GB of RAM, and an 8B model at `Q4_K_M`, which needs 8 x 0.6 x 1.2 = 5.76 GB. With the flag off, the budget is 7.2 GB and the headroom is 1.44 GB. At 6e-5 x 8 GB per token that is 3000 tokens, so the step is 2048. With the flag on, the budget is 21.6 GB, the headroom is 15.84 GB, and 33000 tokens give step 32768.

Under the present loop the second of those inputs cannot even be expressed, because the call would pass `false` and return 2048 for that host. With `c.includeRAM` in the call, the expected value is 32768. I give the model a maximum of 131072 in both rows, so that its own limit does not produce the 32768. If the cap were 32768 too, the row could not tell a ladder step from a cap.

The path with known KV bytes needs its own row, since it rounds to multiples of 1024 and does not use the ladder. An 8 GB GPU with 0.5 GB of RAM has the same 2.74 GB of headroom as the existing 8.5 GB row, so 20480 is the right result. The GPU alone would leave 2.24 GB, which is 17089 tokens at 131072 B each and rounds down to 16384. Half a gigabyte of RAM is not a realistic machine, but it ties the row to a figure that is already checked.

A host without an accelerator is the case where the flag should make no difference. `availableMemory` is declared as returning RAM on such a host, and the present memory table checks this with the flag on. I add the same host with the flag off, expecting 31.5 GB and the label "RAM" again. In the context table, 8 GB of RAM with the flag off gives the same 4096 as an 8 GB GPU at utilization 1.

The memory table also lacks some combinations of the ways to size a GPU host. The row that adds RAM uses count times per-GPU memory. I add one where a known total of 40 GB is combined with 64 GB of RAM, which must give 104 and not 96. Another has a per-GPU figure without a count, where 12 + 64 gives 76. Both carry the label "VRAM+RAM". The 2 x 16 GB host with RAM and the flag off stays at 32 GB and "VRAM".

For the whole estimate, the neighbouring row already shows a 30B `fp16` model fitting on two 16 GB GPUs plus 64 GB of RAM. Its natural counterpart is the same host with the flag off. The model needs 79.2 GB against a 28.8 GB budget, so it must be `Unsuitable` with no free memory. Its reason text must speak of plain VRAM and of 32.00GB installed, because a message that mentioned the RAM would mislead the user.

I also want a row where the flag changes the level and not just whether the model fits. An 8B `fp16` model needs 21.12 GB, which leaves only 0.48 GB of margin on a 24 GB GPU. With 64 GB of RAM counted, 88 GB is available, the margin becomes 58.08 GB and free memory 66.88 GB. The context then reaches the model's maximum of 32768, so the level should be `Optimal`.

Two more estimate rows cover the ends of the range. A 70B `fp16` model needs 184.8 GB and still exceeds the 79.2 GB budget when RAM is added to a 24 GB GPU, and this pins the "VRAM+RAM" label in the failure message. A RAM-only host with the flag on has 64 GB available, and its message must say "RAM", since there is no VRAM to add to. Counting the RAM twice there would show up as 128 GB.

For the quantization choice I write a separate table test, because its rows compare the same host with the flag off and on, while the existing assertions are about list order and empty results. At 14B on 24 GB with 64 GB of RAM, the choice is `Q8_0` without RAM and `fp16` with it. At 30B on 16 GB with 24 GB of RAM, even 0.6 bytes per parameter needs 21.6 GB against a 14.4 GB budget, so nothing fits. With RAM the budget is 36 GB; `Q8_0` at 37.8 GB and `int8` at 39.6 GB still miss it, and `Q6_K` at 28.8 GB is the first that fits.

That table also checks `AvailableVRAMGB` on the returned result, so a right name computed from a wrong memory figure is caught. A 400B model returns no result even with RAM, since it needs at least 288 GB. When a result is unexpectedly missing, the test records the failure and skips the dereference, so the remaining rows still run and a single broken case does not hide the others.

I keep the chosen inputs away from the exact fit limit, because these rows are about which memory is counted and should not depend on floating-point rounding at the boundary. The `kvCacheDtype` argument stays empty in the new calls: it is a separate question, and its effect would have to be checked against the implementation first. The comments that describe the tables need to mention the flag, including that it makes no difference without an accelerator.

@@ -3,8 +3,9 @@
  * quantization give the memory it needs, the host gives the memory available, and what is left
  * under the engine budget limits the context length and sets the fit level. The tables cover the
  * whole estimate, then bytes per parameter, available memory and context length alone, and the
- * last test picks the first quantization that fits. Hosts and models come from two small builders,
- * and some rows read a config.json fixture.
+ * last tests pick the first quantization that fits. The switch that counts RAM next to GPU memory
+ * is tested at each of these stages except bytes per parameter, which does not depend on the host.
+ * Hosts and models come from two small builders, and some rows read a config.json fixture.
  */
 #include "fit/fit.h"
 
@@ -84,6 +85,22 @@
       {"GPU count times per-GPU memory plus RAM", "fp16", model(30), gpus(2, 16, 0, 64), true, "",
        true, FitLevel::Tight, 79.2, 96, 16.8, 2048,
        "requires 79.20GB VRAM+RAM (96.00GB available, 7.20GB KV margin, max 2048 ctx)"},
+      // The same host with the switch off has only its 32 GB of GPU memory.
+      {"RAM left out with the switch off", "fp16", model(30), gpus(2, 16, 0, 64), false, "", false,
+       FitLevel::Unsuitable, 79.2, 32, 0, 2048,
+       "requires 79.20GB VRAM plus 0.10GB runtime margin, exceeding the 28.80GB 90% engine "
+       "budget (32.00GB installed)"},
+      // On the 24 GB GPU alone this model is Minimal with 0.48 GB of margin.
+      {"RAM raises the level", "fp16", model(8), gpus(1, 24, 24, 64), true, "", true,
+       FitLevel::Optimal, 21.12, 88, 66.88, 32768,
+       "requires 21.12GB VRAM+RAM (88.00GB available, 58.08GB KV margin, max 32768 ctx)"},
+      {"too large even with RAM", "fp16", model(70), gpus(1, 24, 24, 64), true, "", false,
+       FitLevel::Unsuitable, 184.8, 88, 0, 2048,
+       "requires 184.80GB VRAM+RAM plus 0.10GB runtime margin, exceeding the 79.20GB 90% engine "
+       "budget (88.00GB installed)"},
+      {"RAM only host with the switch on", "Q4_K_M", model(8), gpus(0, 0, 0, 64), true, "", true,
+       FitLevel::Optimal, 5.76, 64, 58.24, 32768,
+       "requires 5.76GB RAM (64.00GB available, 51.84GB KV margin, max 32768 ctx)"},
       {"margin below 2.5 is Tight", "fp16", model(1), gpus(1, 5.6), false, "", true,
        FitLevel::Tight, 2.64, 5.6, 2.96, 32768,
        "requires 2.64GB VRAM (5.60GB available, 2.40GB KV margin, max 32768 ctx)"},
@@ -160,7 +177,8 @@
 
 // A known total is used before count x per-GPU memory, so 40 GB wins over 2 x 16. RAM is added on
 // a GPU host only with the switch on, 32 + 64 = 96, and the label changes only if there is RAM to
-// add. Without an accelerator, RAM alone is counted.
+// add. A known total keeps its precedence when RAM is added, 40 + 64 = 104. Without an
+// accelerator, RAM alone is counted, whether the switch is on or off.
 TEST(FitEstimate, MemoryCountedAsAvailable) {
   struct Case {
     const char* name;
@@ -175,6 +193,10 @@
       {"per GPU without count", gpus(0, 12), false, 12, "VRAM"},
       {"RAM switch without RAM", gpus(1, 24, 24, 0), true, 24, "VRAM"},
       {"no accelerator", gpus(0, 0, 0, 31.5), true, 31.5, "RAM"},
+      {"no accelerator with the switch off", gpus(0, 0, 0, 31.5), false, 31.5, "RAM"},
+      {"RAM left out with the switch off", gpus(2, 16, 0, 64), false, 32, "VRAM"},
+      {"total plus RAM", gpus(2, 16, 40, 64), true, 104, "VRAM+RAM"},
+      {"per GPU without count plus RAM", gpus(0, 12, 0, 64), true, 76, "VRAM+RAM"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,38 +209,51 @@
 // Without a config.json the cost per token is estimated from the parameter count and the result is
 // a step of a ladder; with one, the KV bytes per token are exact and the result is a multiple of
 // 1024. Both are capped by the model's own maximum. A utilization of 1.5 taken literally would
-// leave 36 - 21.12 = 14.88 GB instead of 0.48 and so allow far more than 2048.
+// leave 36 - 21.12 = 14.88 GB instead of 0.48 and so allow far more than 2048. RAM counted through
+// the switch adds to the headroom in both ways of working out the result.
 TEST(FitMaxContext, Rules) {
   struct Case {
     const char* name;
     const char* quant;
     models::Model model;
     hardware::Host host;
+    bool includeRAM;
     double utilization;
     std::string configPath;
     int want;
   } cases[] = {
-      {"no memory", "fp16", model(8), gpus(0, 0), 0.9, "", 4096},
-      {"headroom exactly 0.5 GB", "fp16", model(0), gpus(1, 1), 0.5, "", 2048},
-      {"utilization above 1 becomes 0.9", "fp16", model(8), gpus(1, 24), 1.5, "", 2048},
-      {"utilization 0 becomes 0.9", "Q4_K_M", model(8), gpus(1, 24), 0, "", 32768},
+      {"no memory", "fp16", model(8), gpus(0, 0), false, 0.9, "", 4096},
+      {"headroom exactly 0.5 GB", "fp16", model(0), gpus(1, 1), false, 0.5, "", 2048},
+      {"utilization above 1 becomes 0.9", "fp16", model(8), gpus(1, 24), false, 1.5, "", 2048},
+      {"utilization 0 becomes 0.9", "Q4_K_M", model(8), gpus(1, 24), false, 0, "", 32768},
       // headroom 2.24 GB / (6e-5 x 8) GB per token = 4666 tokens -> step 4096
-      {"largest step not above tokens", "Q4_K_M", model(8, 131072), gpus(1, 8), 1, "", 4096},
+      {"largest step not above tokens", "Q4_K_M", model(8, 131072), gpus(1, 8), false, 1, "", 4096},
+      {"RAM alone without an accelerator", "Q4_K_M", model(8, 131072), gpus(0, 0, 0, 8), false, 1,
+       "", 4096},
+      // The GPU alone leaves 7.2 - 5.76 = 1.44 GB, 3000 tokens -> step 2048. With RAM it is
+      // 21.6 - 5.76 = 15.84 GB, 33000 tokens -> step 32768, well below the model maximum.
+      {"RAM left out with the switch off", "Q4_K_M", model(8, 131072), gpus(1, 8, 0, 16), false,
+       0.9, "", 2048},
+      {"RAM counted with the switch on", "Q4_K_M", model(8, 131072), gpus(1, 8, 0, 16), true, 0.9,
+       "", 32768},
       {"tiny model is capped by the model maximum", "Q4_K_M", model(0.01, 262144 * 4), gpus(1, 80),
-       0.9, "", 262144 * 4},
-      {"config maximum overrides the registry", "Q4_K_M", model(8, 4096), gpus(1, 80), 0.9,
+       false, 0.9, "", 262144 * 4},
+      {"config maximum overrides the registry", "Q4_K_M", model(8, 4096), gpus(1, 80), false, 0.9,
        fixture("dense_llama_config.json"), 131072},
       // 2.74 GB / 131072 B = 20904 tokens -> 20480 (the step ladder would give 16384)
-      {"known KV bytes round down to 1024s", "Q4_K_M", model(8), gpus(1, 8.5), 1,
+      {"known KV bytes round down to 1024s", "Q4_K_M", model(8), gpus(1, 8.5), false, 1,
+       fixture("dense_llama_config.json"), 20480},
+      // The same 8.5 GB, now 8 + 0.5. The GPU alone would give 17089 tokens -> 16384.
+      {"RAM adds tokens at known KV bytes", "Q4_K_M", model(8), gpus(1, 8, 0, 0.5), true, 1,
        fixture("dense_llama_config.json"), 20480},
       // 0.74 GB / 507904 B = 1456 tokens -> at least 2048
-      {"known KV bytes never below 2048", "Q4_K_M", model(8), gpus(1, 6.5), 1,
+      {"known KV bytes never below 2048", "Q4_K_M", model(8), gpus(1, 6.5), false, 1,
        fixture("multimodal_gemma3_config.json"), 2048},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CalculateMaxContextLenWithOptions(c.quant, false, c.configPath, "", c.utilization,
-                                                c.model, c.host),
+    EXPECT_EQ(CalculateMaxContextLenWithOptions(c.quant, c.includeRAM, c.configPath, "",
+                                                c.utilization, c.model, c.host),
               c.want);
   }
 }
@@ -246,5 +281,38 @@
           .has_value());
 }
 
+// The same model and host with the switch off and on. At 14B, RAM moves the choice from Q8_0 up to
+// fp16. At 30B the smallest candidate needs 21.6 GB and exceeds the 14.4 GB budget of the GPU
+// alone; with RAM the budget is 36 GB, which Q8_0 (37.8 GB) and int8 (39.6 GB) still exceed and
+// Q6_K (28.8 GB) does not. Without an accelerator the switch makes no difference.
+TEST(FitBestQuantization, RAMSwitchDecidesTheChoice) {
+  struct Case {
+    const char* name;
+    models::Model model;
+    hardware::Host host;
+    bool includeRAM;
+    const char* want;  // nullptr: no candidate fits
+    double available;  // not checked when no candidate fits
+  } cases[] = {
+      {"14B on the GPU alone", model(14), gpus(1, 24, 0, 64), false, "Q8_0", 24},
+      {"14B with RAM", model(14), gpus(1, 24, 0, 64), true, "fp16", 88},
+      {"30B on the GPU alone", model(30), gpus(1, 16, 0, 24), false, nullptr, 0},
+      {"30B with RAM", model(30), gpus(1, 16, 0, 24), true, "Q6_K", 40},
+      {"400B with RAM", model(400), gpus(1, 24, 0, 64), true, nullptr, 0},
+      {"RAM only host, switch off", model(14), gpus(0, 0, 0, 24), false, "Q8_0", 24},
+      {"RAM only host, switch on", model(14), gpus(0, 0, 0, 24), true, "Q8_0", 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = BestQuantizationWithOptions(kAutoQuantizations, c.includeRAM, "", "", c.model, c.host);
+    EXPECT_EQ(r.has_value(), c.want != nullptr);
+    if (c.want && r) {
+      EXPECT_EQ(r->Quantization, c.want);
+      EXPECT_TRUE(r->Fits);
+      EXPECT_DOUBLE_EQ(r->AvailableVRAMGB, c.available);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvanta::fit
